A caller that passes kDNSServiceInterfaceIndexLocalOnly to DNSServiceBrowse wants only the services registered on its own machine. Today the browse does not tell those apart from services announced by other hosts, so the caller can be told about the whole network and has no sign of which results are local. Please honour that index: report additions only for services that avahi-daemon marks as local, and report a removal only for a service the browse has already reported. Results should keep the real interface index. Browses with any other interface index must behave as they do now.

DNSServiceBrowse takes an interface index, and dns_sd.h reserves two special values for it: kDNSServiceInterfaceIndexAny, which is 0, and kDNSServiceInterfaceIndexLocalOnly, which is the largest 32-bit value. Today the index goes straight through avahi::interface_of into the prepare call. That function is documented to map 0 to Avahi's -1, and nothing is said about the local-only value. It probably becomes -1 by plain conversion, which would make a local-only browse the same as a browse on any interface; that conversion still has to be checked, but the fix does not depend on it.

The on_signal handler cannot make up for this. It gives the found type and domain their trailing dots and goes straight on to queue the result, without considering whose service it is. Yet avahi-daemon does supply the answer: each ItemNew carries a flags word, and the bit with value 8 says that the service belongs to the local host. So the information reaches the handler and is simply unused.

I therefore treat the local-only index as a filter on results and not as an interface to ask for. Avahi has no interface number that means this host, and it sights local services on the network interfaces like any others. The browse asks for any interface by replacing the index with kDNSServiceInterfaceIndexAny before the call is written, and a small local_filter decides which signals are passed on. I could teach interface_of about the value instead, but a single interface number cannot express the restriction, and the function is declared in a shared header that other operations may use.

Removals need more care than additions. By the time avahi-daemon sends ItemRemove for one of its own services, the registration may already be gone, so the local bit may be missing. Testing the bit on both kinds of signal could then report an addition and never its removal, leaving a stale entry with the caller. The filter instead remembers each addition it lets through, keyed by interface, name, type and domain, and passes a removal exactly when it finds and erases that key. The interface belongs in the key because the same instance is sighted once per interface, and each sighting is removed separately.

Take a local-only browse on a network with two web services, both sighted on interface 2. "Printer" on another host arrives as ItemNew with flags 4, and "Files" on this host arrives with flags 12, which is 4 plus the local bit 8. The present handler queues both with the Add flag. With the filter, "Printer" is dropped and "Files" is queued, still with interface 2, so the caller has a real index to use when it resolves the service.

Now suppose both services disappear and each ItemRemove has flags 4. The present handler queues two removals. With the filter, the "Files" key is found and erased, so that removal is delivered although the local bit is absent, while "Printer" has no key and its removal is dropped. For an ordinary index such as 0 or 2, passes returns true at once, so nothing is stored and every signal that got this far is still queued.

The filter's state needs a lifetime that matches the handler's. I hold it in a shared_ptr captured by on_signal, so if the daemon_object or its handler is copied, the copies still share one set of reported services. The handlers run on the dispatch thread, so the set needs no lock of its own. A dropped signal returns kDNSServiceErr_NoError, because any other code would end the browse. The description at the top that promises one result per signal also has to mention the exception.

A test should pin down that a local-only browse writes -1 as the interface in the prepare call, that an addition without the local bit yields no callback, and that one with it keeps its own interface index. It should also send a removal without the bit after a reported addition and expect a callback, then send one for an unreported service and expect none. A browse with index 0 should deliver the same signals unfiltered.

@@ -2,7 +2,9 @@
  * Implements DNSServiceBrowse. It builds a daemon_object that asks avahi-daemon for an IPv4
  * service browser and turns the browser's signals into browse callbacks. DNSServiceBrowse checks
  * the arguments, normalizes the type and hands the object to start_operation. Each ItemNew or
- * ItemRemove signal becomes one queued result. The error handler queues a single result that
+ * ItemRemove signal becomes one queued result, except that a browse for
+ * kDNSServiceInterfaceIndexLocalOnly drops the services of other hosts. The error handler queues
+ * a single result that
  * carries the error.
  */
 #include "avahi.h"
@@ -11,8 +13,47 @@
 #include "operation.h"
 #include "service_ref.h"
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace kvdns_sd {
 namespace {
+
+// Set in the flags of a browser's signal when the service belongs to this host.
+constexpr std::uint32_t kResultLocal = 8;
+
+// What tells one sighting of a service from another: interface, name, type and domain.
+using sighting = std::tuple<std::int32_t, std::string, std::string, std::string>;
+
+// Decides which sightings a browse reports: all of them, or those of this host's services.
+class local_filter {
+public:
+    explicit local_filter(bool local_only) : local_only_(local_only) {}
+
+    // A removal may come without the local flag, since the service is already gone by then, so
+    // it is matched with the additions that passed.
+    bool passes(bool added, std::uint32_t flags, sighting seen) {
+        if (!local_only_) {
+            return true;
+        }
+        if (!added) {
+            return reported_.erase(seen) > 0;
+        }
+        if ((flags & kResultLocal) == 0) {
+            return false;
+        }
+        reported_.insert(std::move(seen));
+        return true;
+    }
+
+private:
+    const bool local_only_;
+    std::set<sighting> reported_;
+};
 
 // The handlers capture callBack and context by value. They run later on the dispatch thread, and
 // the results they queue run later still, from DNSServiceProcessResult on the caller's thread.
@@ -21,6 +62,12 @@
     daemon_object object;
     object.interface = avahi::kServiceBrowser;
     object.create = avahi::server_call("ServiceBrowserPrepare");
+    // Avahi has no interface for local services alone: it sights them on the network interfaces.
+    // A local-only browse asks for any interface and leaves the choice to the filter.
+    const bool local_only = interface_index == kDNSServiceInterfaceIndexLocalOnly;
+    if (local_only) {
+        interface_index = kDNSServiceInterfaceIndexAny;
+    }
     // The prepare call takes its arguments in this order: interface, the IPv4 protocol, type,
     // domain (empty when the caller passed null) and a zero flags word.
     writer(*object.create) << avahi::interface_of(interface_index) << avahi::kProtocolIPv4 << type
@@ -28,8 +75,10 @@
     object.start = [](const std::string& path) {
         return avahi::start(path, avahi::kServiceBrowser);
     };
-    object.on_signal = [callBack, context](DBusMessage& signal,
-                                           operation& op) -> DNSServiceErrorType {
+    // Shared, so that copies of the handler keep one record of what was reported.
+    const auto filter = std::make_shared<local_filter>(local_only);
+    object.on_signal = [callBack, context, filter](DBusMessage& signal,
+                                                   operation& op) -> DNSServiceErrorType {
         const bool added = dbus_message_has_member(&signal, "ItemNew");
         if (!added && !dbus_message_has_member(&signal, "ItemRemove")) {
             // Any other member is ignored with NoError. Failure is the exception and becomes
@@ -51,6 +100,9 @@
             // becomes "local." and "local." stays as it is.
             found_type = with_trailing_dot(found_type);
             found_domain = with_trailing_dot(found_domain);
+            if (!filter->passes(added, flags, {interface, name, found_type, found_domain})) {
+                return kDNSServiceErr_NoError;
+            }
             // The strings are captured by copy, so they outlive this signal. The Add flag is set
             // for ItemNew and clear for ItemRemove, and is joined with the MoreComing flag that
             // deliver passes in.
